When an outside object that does not implement IValueTarget is set as a value's target, it is accepted silently, although it cannot be told of value changes. Print a diagnostic on stderr when it is set, so the wiring mistake can be traced to its value.

The present code wraps whatever object it receives in a UPlugTarget and asks it for one interface only, IValueEditListener, to decide whether to set kEditMessages. It never asks for IValueTarget, the interface through which an outside target hears of value changes. An object without it is installed like any other, and the mistake only shows later as a control that seems to do nothing.

I want the report at the moment of assignment. UPlugTarget would be the other candidate, since it delivers the changes, but a message there would probably repeat for every step of a drag. Here it appears once per assignment, while the faulty caller is still on the stack. I keep accepting the object, because refusing it would change behaviour, and an object with only IValueEditListener can still hear gestures. The file's own includes offer no obvious logging facility, so I use std::fprintf on stderr, which needs cstdio.

The message should identify the value, so it carries getClassName() and the tag. It should also say how much is lost, so I remember in hearsEdits whether the listener query succeeded. Take a UIntValue given tag 7 and an object with neither interface: today nothing is printed, and with the check stderr gets "UIntValue: outside target for tag 7 has no IValueTarget; no edits reach it". If the object has only IValueEditListener, the line ends in "only edit gestures reach it". An object that answers IValueTarget prints nothing.

The extra query returns a reference when it succeeds, so it has to be dropped at once, just as the listener's is. The setTarget call with the plug, the tag and ownership stays the same in all these cases. A test should capture stderr for the three kinds of object, and check that the outside object's reference count is the same before and after the call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "base/updatehandler.h"
@@ -247,9 +248,20 @@
     // The new object's first reference passes to the value, which is why it is set as owned and
     // none is added here.
     UPlugTarget* plug = new UPlugTarget(outside);
+    bool hearsEdits = false;
     if (IValueEditListener* listener = queryInterface<IValueEditListener>(outside)) {
         changeFlags(kEditMessages, true);
         listener->dropReference();
+        hearsEdits = true;
+    }
+    // The plug skips an object without IValueTarget silently at each change. It is reported here
+    // instead, once per assignment, and still accepted.
+    if (IValueTarget* told = queryInterface<IValueTarget>(outside)) {
+        told->dropReference();
+    } else {
+        std::fprintf(stderr, "%s: outside target for tag %d has no IValueTarget; %s\n",
+                     getClassName(), static_cast<int>(newTag),
+                     hearsEdits ? "only edit gestures reach it" : "no edits reach it");
     }
     setTarget(plug, newTag, true);
 }
